The mission cycle test only ever takes a single join from the won mission to the playlist's next one. Nothing in it shows that the host's order reaches more than one client, or that several clients can load the host's running game of the new mission. We want the same cycle covered with two joins as well. Each join should get the map order exactly once, load the new mission from the host and stay connected, with the squads of all three players present. The existing one-join case must keep its name and everything it checks today.

The test body is written for exactly two copies. It makes one `joinFolder`, starts one `join` called "Alpha" through `JoinHere` with 2 players, and keeps one `loadsBefore`. Every later wait and check on the join reads that one pointer, and the squad counts are compared with the literal 2. The cycle itself is thorough: intermission, order, fit-out, loading of the running game, and identifiers. The number of clients, however, is fixed throughout, so the host's handling of a second client across a map change is never exercised.

That matters because the change of map is where the host has to treat its clients separately. The order must go to each of them, and each must get the running game. A host that served only its first client, or that repeated the order to one of them, could pass the present test as long as "Alpha" was treated correctly. With two joins, the check that `order` occurs once has to hold in two separate logs, and the wait for a new "Loaded the running game from the server" has to be met twice.

I considered sending the playlist round once more, from `NextMission` back to `FirstMission`. That would rest on what the host does at the end of its playlist, which nothing in this test establishes, so I would be guessing at an expectation. Winning versus losing has the same problem. A second join repeats expectations the test already states for one client, and the shared helpers already support several joins, so it is the extension with the firmest ground.

A copied test body would be the quickest way to write it, but the sequence is long and its waits depend on their order, so two copies would soon drift apart. I prefer to move the sequence into a member of the fixture, `GoOnToTheNextMission(int joinCount)`, and leave two short cases that call it with 1 and 2. The member returns void, so the `ASSERT_` macros stay legal in it. Because the call is the last statement of each case, a fatal failure inside it ends that case without an extra `ASSERT_NO_FATAL_FAILURE`. A parameterized suite would also work, but it would change the name of the existing case, which I want to keep.

For starting the joins, `ProgramCopies` already has `ClientsJoinHere`. It takes a vector of folders, starts each client once the previous one is accepted, and returns when `EverySquadEverywhere` holds. That condition covers the first join learning of the squad of the second, which two plain `JoinHere` calls would not wait for. It also fits the one-join case: the host must have 2 player squads and the join must have logged both. Two small differences follow. The join is called "Client1" instead of "Alpha", and a join that quits early is noticed at the wait's limit instead of at once. No check depends on either.

The example values show the difference. With `joinCount` 1, `players` is 2, so the final `EXPECT_EQ(PlayerSquads(), players)` compares with the same 2 as today. With `joinCount` 2, `players` is 3. If I merely started a second join under the present lines, the wait for `PlayerSquads() == 2` would see 3 squads on the host and run to its limit, although the program works. The expected count therefore has to follow the number of joins.

The count of earlier loads has to be kept per join. The two clients may have asked for the running game a different number of times before the mission is won, so one shared number could let a join pass on an old load. I record the counts in `loadsBefore` after `ClientsJoinHere` returns. `SquadsArrived` refuses a copy whose requests outnumber its finished loads, so no load is still open in the logs at that moment. If a join has logged 1 load by then, its wait ends only at 2 or more.

The waits can run one join after another. `TurnMainLoopUntil` keeps the host turning, and the children run as their own processes, so the second join makes progress while the first is waited for. A count of 1 for the map's end or for the order also remains 1 if the later join reaches it first. Should the host send a second order, the checks after the 60 settling turns still catch it, because they read each log again.

Shutting down needs some care. `Finish` blocks and does not turn the host's loop, so a join still running while another is being finished would face a silent host. I therefore do all log checks first, then send `SIGTERM` to all joins, and only then finish them in turn. The folders are declared before the processes, so the `ProgramRun` objects are destroyed before the `RunFolder` objects delete the directories they run in.

The new case should pin down the points that make the cycle correct for each client: one notice that the map has ended, one order, one more load than before, no "Timed out", no "Connection Lost" and no "SetID passed". The host's own log is checked once for "SetID passed", as now. The comments that speak of both copies or of the join have to speak of every copy and each join, and the opening comment should mention the second case. `std::vector` and `std::unique_ptr` are now used more widely in this file, so I include `<vector>` and `<memory>` directly.

@@ -5,6 +5,7 @@
 // host through that mission's briefing and fit-out, the join at once with its default fit-out, and
 // so (as a rule) asking for the running game before the host has begun it. The host does not order the join to the map a second time as it
 // enters, which would have sent the join, already playing it, back through the debriefing.
+// A second case takes two joins through the same cycle, each in a folder of its own.
 #include "app/program/ScreenTable.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
@@ -20,7 +21,9 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace programrun;
 
@@ -34,11 +37,18 @@
 class MissionCycleProgramTest : public testing::Test, public ProgramCopies {
 protected:
     void TearDown() override { EndCopyHere(); }
+
+    // The whole cycle, from the first mission into the next, with so many joins at the host here.
+    void GoOnToTheNextMission(int joinCount);
 };
 
-TEST_F(MissionCycleProgramTest, BothCopiesGoOnToTheNextMissionOfTheHostsPlaylist)
+void MissionCycleProgramTest::GoOnToTheNextMission(int joinCount)
 {
-    RunFolder hostFolder{true}, joinFolder{true};
+    const int players = joinCount + 1;
+    RunFolder hostFolder{true};
+    std::vector<std::unique_ptr<RunFolder>> joinFolders;
+    for (int i = 0; i < joinCount; ++i)
+        joinFolders.push_back(std::make_unique<RunFolder>(true));
     {
         HostConfig config;
         config.gameType = HostRules::Cooperative;
@@ -47,22 +57,26 @@
     }
     ASSERT_NO_FATAL_FAILURE(HostHere(hostFolder, std::string("-s 8 -port 0 -name Host -gametype 1 -skipmenu -straightin -map ") + FirstMission));
     MissionState* mission = Program().mission;
-    std::unique_ptr<ProgramRun> join;
-    ASSERT_NO_FATAL_FAILURE(JoinHere(join, joinFolder, "Alpha", 2));
-    const int loadsBefore = join->CountInLog("Loaded the running game from the server");
+    std::vector<std::unique_ptr<ProgramRun>> joins;
+    ASSERT_NO_FATAL_FAILURE(ClientsJoinHere(joins, joinFolders));
+    std::vector<int> loadsBefore;
+    for (const auto& join : joins)
+        loadsBefore.push_back(join->CountInLog("Loaded the running game from the server"));
 
-    // The mission is won: the intermission starts on both copies.
+    // The mission is won: the intermission starts on every copy.
     mission->SetMissionResult(MissionResult::Won);
     ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->match.IsIntermission(); })) << ReadFile("q3D.log");
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return join->CountInLog("<Network> The map has ended") == 1; })) << join->Log();
+    for (const auto& join : joins)
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return join->CountInLog("<Network> The map has ended") == 1; })) << join->Log();
 
     // Its half minute passes: the host orders everybody to the playlist's next mission, passes
-    // its briefing (a server from the command line) and fits out; the join goes into the map at once.
+    // its briefing (a server from the command line) and fits out; each join goes into the map at once.
     sessionAhead += 31000;
     const std::string order = std::string("The server changes the map to ") + NextMission;
     ASSERT_TRUE(TurnMainLoopUntil([&] { return CurrentScreen() == Screens().Get<PlayerConfig>(); })) << ReadFile("q3D.log");
     EXPECT_EQ(std::string(mission->MissionFile()), NextMission);
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return join->CountInLog(order) == 1; })) << join->Log();
+    for (const auto& join : joins)
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return join->CountInLog(order) == 1; })) << join->Log();
 
     // The host's player looks at his fit-out a moment, then Accept.
     for (int i = 0; i < 20; ++i)
@@ -73,25 +87,43 @@
     EXPECT_EQ(std::string(mission->MissionFile()), NextMission);
     EXPECT_TRUE(Program().network->IsServerActive());
 
-    // The join plays the host's new mission: it loaded the host's running game of it and both
-    // players' squads are on both copies.
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return join->CountInLog("Loaded the running game from the server") > loadsBefore && PlayerSquads() == 2 &&
-               SquadsArrived(*join, 2);
-    })) << "join:\n" << join->Log() << "\nhost:\n" << ReadFile("q3D.log");
+    // Each join plays the host's new mission: it loaded the host's running game of it and every
+    // player's squad is on every copy.
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        ASSERT_TRUE(TurnMainLoopUntil([&] {
+            return joins[i]->CountInLog("Loaded the running game from the server") > loadsBefore[i] &&
+                   EverySquadEverywhere(joins);
+        })) << "Client" << i + 1 << ":\n" << joins[i]->Log() << "\nhost:\n" << ReadFile("q3D.log");
+    }
     for (int i = 0; i < 60; ++i)
         TurnMainLoop();
-    EXPECT_EQ(PlayerSquads(), 2);
-    EXPECT_EQ(join->CountInLog(order), 1) << join->Log();
-    EXPECT_EQ(join->CountInLog("Timed out"), 0) << join->Log();
-    EXPECT_EQ(join->Log().find("Connection Lost"), std::string::npos) << join->Log();
-    // Every object of the new mission has one identifier, the host's, on both copies.
-    EXPECT_EQ(join->CountInLog("SetID passed"), 0) << join->Log();
+    EXPECT_EQ(PlayerSquads(), players);
+    for (const auto& join : joins) {
+        EXPECT_EQ(join->CountInLog(order), 1) << join->Log();
+        EXPECT_EQ(join->CountInLog("Timed out"), 0) << join->Log();
+        EXPECT_EQ(join->Log().find("Connection Lost"), std::string::npos) << join->Log();
+        // Every object of the new mission has one identifier, the host's, on every copy.
+        EXPECT_EQ(join->CountInLog("SetID passed"), 0) << join->Log();
+    }
     EXPECT_EQ(ReadFile("q3D.log").find("SetID passed"), std::string::npos) << ReadFile("q3D.log");
 
-    join->Signal(SIGTERM);
-    const RunResult result = join->Finish();
-    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    // All are told to end before one is waited for: the host's loop stands still meanwhile.
+    for (const auto& join : joins)
+        join->Signal(SIGTERM);
+    for (const auto& join : joins) {
+        const RunResult result = join->Finish();
+        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    }
+}
+
+TEST_F(MissionCycleProgramTest, BothCopiesGoOnToTheNextMissionOfTheHostsPlaylist)
+{
+    GoOnToTheNextMission(1);
+}
+
+TEST_F(MissionCycleProgramTest, TwoJoinsGoOnWithTheHostToTheNextMissionOfItsPlaylist)
+{
+    GoOnToTheNextMission(2);
 }
 
 } // namespace
